The context menu of a web view offers entries for opening a link in a new tab or window, viewing the source, and saving a page, link, image or media. The views open no windows and cancel downloads, so these entries do nothing. Hide them, so that users are not offered dead choices.

Page's createWindow() returns nullptr for every WebWindowType, so anything that needs a second page ends there. The web views also run on a private profile whose downloads are cancelled. Qt's standard context menu takes no account of either rule: it is built from the page's own QAction objects, and Page leaves those at their defaults. A user can therefore choose an entry such as saving the page or opening a link in a new tab, and get neither a result nor an explanation.

The visibility of those QAction objects is the right thing to change. The alternative the code suggests is to make the entries work, by returning a page from createWindow() or by letting downloads through. That would break the promise that a view opens no windows and keeps nothing on disk. Building a menu by hand would mean repeating Qt's logic for links, images, media and selected text. Hiding the actions in the Page constructor keeps the decision beside createWindow(), and it holds before any view shows the page.

Take a right click on a link. Today OpenLinkInNewTab is visible, and choosing it calls createWindow(), which gives nullptr, so nothing opens. Afterwards action(OpenLinkInNewTab)->isVisible() is false and the entry is absent. SavePage likewise goes from visible to hidden. ViewSource belongs in the same group, because Qt shows the source in a new tab and needs createWindow() for that. Actions outside the group, such as Copy or CopyLinkToClipboard, are not touched. QMenu collapses leftover separators by default, so the hidden entries should leave no odd gaps.

Parts of the program reach the page through page(). A direct triggerAction() call does not depend on an action's visibility, so such calls should behave as before. If a caller builds its own menu from these actions, it loses the same dead entries, which is the wanted result. A test should create a view, check that isVisible() is false for the window and save actions, and check that it is still true for Copy. QAction needs its own include, since the code now calls a method on it.

@@ -5,6 +5,7 @@
 #include <nss.h>
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QOpenGLContext>
@@ -63,7 +64,9 @@
 class Page : public QWebEnginePage {
 public:
     Page(const WebViewOptions* options, QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent), options_(options) {}
+        : QWebEnginePage(profile, parent), options_(options) {
+        hideDeadActions();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool mainFrame) override {
@@ -72,6 +75,15 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // The context menu's entries that would open a window or save to disk: createWindow() makes
+    // no window and the view cancels its downloads, so they would do nothing when chosen.
+    void hideDeadActions() {
+        for (const WebAction dead :
+             {OpenLinkInNewWindow, OpenLinkInNewTab, OpenLinkInNewBackgroundTab, ViewSource,
+              DownloadLinkToDisk, DownloadImageToDisk, DownloadMediaToDisk, SavePage})
+            action(dead)->setVisible(false);
+    }
+
     const WebViewOptions* options_;
 };
 
